The account actions in module "Cas" each carry their own checks inline. The check that a phone is well formed and still free is written out in both SendCode and Signup, and the "该手机号未注册" text appears in Login, SendCode and ForgotPassword. Whoever changes one copy has to find the others, or two actions will tell a user different things. Please restructure the checks of SendCode, Signup and ForgotPassword so that a rule they share is decided once, and each handler reads as check, then act. Answers, their order and what is stored must stay exactly as they are.

SendCode, Signup and ForgotPassword each do two jobs in one lambda: they decide whether the request may go ahead, and they carry it out. The deciding half takes up much of each body and is a chain of conditions ending in sandbox::refusal with a literal text. That shape is fine for one action, but these three overlap, and the overlap is kept in step only by hand.

The clearest overlap is between SendCode and Signup. SendCode refuses a malformed phone with "手机号格式不正确" and, when the action is kRegistration, a phone that has an account with "该手机号已注册". Signup then asks the same two questions in the same order with the same two texts. They are one rule, namely whether an account may be opened on this phone, and it is written twice. The text "该手机号未注册" is worse off, because Login, SendCode and ForgotPassword each spell it out.

AccountRules.h already states the principle I want to follow: a rule is decided once, so that two actions can never tell a user two different things. Its functions also fix a convention, which is to return an empty QString when the request may go on and the refusal's text otherwise. ForgotPassword already consumes codeRefusal that way, with a `why` that it tests and passes to sandbox::refusal. I use the same convention for the checks that belong to this module alone, so a handler treats both kinds alike.

I keep the new functions in this file's anonymous namespace and do not move them to AccountRules. They depend on the SendCode action values, which are private constants here, and they concern only the way into an account. Moving them would also require declarations in a header, for no benefit to the other modules.

The base is newPhoneRefusal, which covers the format and then the existing account. sendCodeRefusal uses it for kRegistration and handles the other purposes itself. signupRefusal calls it first, then looks at the "checked" flag of the registration code, then at the password. resetRefusal covers the three conditions of ForgotPassword. The three phone texts that serve more than one check become constants, and texts used once stay where they are used.

SendCode needs care, because its order looks more complicated than it is. At present the unknown action is refused last, after the two registration conditions. Those conditions each name specific actions, though, so neither can be true for an unknown one. Testing for an unknown action before looking up the account therefore gives the same answer, provided the phone format still comes first. That lets me drop the three-way comparison at the end of the chain.

Take action "9" with a phone that isMobile accepts. Today neither registration condition matches, whether the phone has an account or not, and the last condition answers "参数错误". With sendCodeRefusal, the action is not kRegistration, the phone passes, and the action is neither of the two reset purposes, so the answer is again "参数错误". With the same action and a phone that isMobile rejects, both forms answer "手机号格式不正确".

A tempting simplification would be wrong. ForgotPassword does not check the phone's format: a malformed phone with no account gets "该手机号未注册" there, while SendCode answers "手机号格式不正确" for the same input. If I routed ForgotPassword through a shared check of format and existence, that answer would change. So resetRefusal asks only whether the account exists, and it shares just the text with the others. Login likewise takes only the constant.

The two password texts are also different on purpose, as far as I can tell. Signup says "请输入6-16位,同时包含数字和字母两种", while ForgotPassword says "密码格式不正确", although both call isAcceptablePassword. The answers must not move, so each text stays with its own check.

Order matters most where a check has an effect. codeRefusal counts a wrong code against the code sent, so resetRefusal must call it exactly once, after the account check and before the password check. A phone without an account therefore still costs no code a guess, and a request with both a wrong code and a bad password still gets the code's refusal and is still counted. The handler calls resetRefusal once and passes the typed code through untouched.

In Signup, the recommender check stays in the handler, after signupRefusal. It does more than refuse: it also yields parentId, which goes into the new record. Folding it into a function that returns only a text would mean looking the referrer up twice. I pull out just the lookup, as referrerNamed, which tries the phone first and then the user code. With a blank recommender the lookup is still skipped and parentId remains "0". An unknown one is still refused with "推荐人不存在" before nextId is called, so a refused sign-up uses up no account number.

Two small consequences follow. Signup's codeAt was shared between the check and the final removal of the code; since the check now builds its own key, the removal builds the key in place, as ForgotPassword already does. ForgotPassword also looks the account up again after the checks pass, in order to change it. Store.h describes accounts as found by phone at once, and the store lives on the main thread, so the second lookup is cheap and should return the same account. I prefer that to a function that both judges the request and hands back a record.

The record that Signup stores stays in the handler as it is. It is long, but it is purely the action's own work, and moving it would add bulk without removing any duplication. The handler still becomes easy to follow: refuse, find the referrer, draw an id, store, drop the code.

Tests should pin the order of refusals more than the structure. For SendCode, that means action "9" with a good phone and with a bad one, kRegistration on a phone with an account, and a reset purpose on a phone without one. For Signup, I would send a request that breaks several rules at once and check that the phone's refusal wins, then the unchecked code's, then the password's, then the recommender's. For ForgotPassword, the useful cases are a malformed phone still answering "该手机号未注册", and a bad password with a right code leaving that code usable for a second try.

@@ -17,6 +17,11 @@
 const QString kForgottenPassword = QStringLiteral("2");
 const QString kTradingPasswordReset = QStringLiteral("3");
 
+// The refusals of a phone that several checks give, each worded here once.
+const QString kPhoneMalformed = QStringLiteral("手机号格式不正确");
+const QString kPhoneTaken = QStringLiteral("该手机号已注册");
+const QString kPhoneUnknown = QStringLiteral("该手机号未注册");
+
 bool isMobile(const QString &phone)
 {
     // Eleven digits starting with 1.
@@ -33,6 +38,67 @@
     return record;
 }
 
+// The checks below answer as those of AccountRules do: "" when the action may go on, else the refusal.
+
+// Whether an account may be opened on the phone; asked for a registration code and again at the sign-up.
+QString newPhoneRefusal(sandbox::Store &store, const QString &phone)
+{
+    if (!isMobile(phone))
+        return kPhoneMalformed;
+    return store.accountByPhone(phone).isEmpty() ? QString() : kPhoneTaken;
+}
+
+// Whether a code for the purpose ("action") may go to the phone: a registration needs a phone without an
+// account, the two password resets need one with an account.
+QString sendCodeRefusal(sandbox::Store &store, const QString &phone, const QString &action)
+{
+    if (action == kRegistration)
+        return newPhoneRefusal(store, phone);
+    if (!isMobile(phone))
+        return kPhoneMalformed;
+    // For example, action "9" on a valid phone gets 参数错误, whether the phone has an account or not.
+    if (action != kForgottenPassword && action != kTradingPasswordReset)
+        return QStringLiteral("参数错误");
+    return store.accountByPhone(phone).isEmpty() ? kPhoneUnknown : QString();
+}
+
+// Whether the phone may sign up with the password, its registration code having passed CheckCode.
+QString signupRefusal(sandbox::Store &store, const QString &phone, const QString &password)
+{
+    const QString why = newPhoneRefusal(store, phone);
+    if (!why.isEmpty())
+        return why;
+    // A missing record reads as an empty object, so "checked" is false and the sign-up is refused.
+    const QJsonObject code = store.smsCodes().value(sandbox::Store::smsCodeKey(phone, kRegistration));
+    if (!code.value(QStringLiteral("checked")).toBool())
+        return QStringLiteral("请先验证手机号");
+    if (!sandbox::rules::isAcceptablePassword(password))
+        return QStringLiteral("请输入6-16位,同时包含数字和字母两种");
+    return QString();
+}
+
+// Whether the phone's account may take the new password. Unlike signupRefusal, this checks the typed code
+// directly, without needing CheckCode's flag; a wrong code is counted against the code sent.
+QString resetRefusal(sandbox::Store &store, const QString &phone, const QString &password,
+                     const QString &code)
+{
+    if (store.accountByPhone(phone).isEmpty())
+        return kPhoneUnknown;
+    const QString why = sandbox::rules::codeRefusal(store, phone, kForgottenPassword, code);
+    if (!why.isEmpty())
+        return why;
+    if (!sandbox::rules::isAcceptablePassword(password))
+        return QStringLiteral("密码格式不正确");
+    return QString();
+}
+
+// The account a recommender names, by phone first, then by user code; empty when there is none.
+QJsonObject referrerNamed(sandbox::Store &store, const QString &recommender)
+{
+    const QJsonObject byPhone = store.accountByPhone(recommender);
+    return byPhone.isEmpty() ? store.accountByUserCode(recommender) : byPhone;
+}
+
 } // namespace
 
 QELUX_SANDBOX_MODULE(CasAccount)
@@ -41,7 +107,7 @@
         // An unknown phone is refused before any guess is counted, so it cannot lock anything.
         const QJsonObject account = call.store.accountByPhone(call.param(QStringLiteral("phone")));
         if (account.isEmpty())
-            return sandbox::refusal(QStringLiteral("该手机号未注册"));
+            return sandbox::refusal(kPhoneUnknown);
         // The login password is compared as stored text. The result goes to the shared counter, so
         // five wrong passwords in a row lock this user's login for kLockMs.
         const QString why = sandbox::rules::guess(
@@ -57,17 +123,9 @@
     registry.add(QStringLiteral("Cas"), QStringLiteral("SendCode"), [](const sandbox::Call &call) {
         const QString phone = call.param(QStringLiteral("send_to"));
         const QString action = call.param(QStringLiteral("action"));
-        if (!isMobile(phone))
-            return sandbox::refusal(QStringLiteral("手机号格式不正确"));
-        const bool registered = !call.store.accountByPhone(phone).isEmpty();
-        if (action == kRegistration && registered)
-            return sandbox::refusal(QStringLiteral("该手机号已注册"));
-        if ((action == kForgottenPassword || action == kTradingPasswordReset) && !registered)
-            return sandbox::refusal(QStringLiteral("该手机号未注册"));
-        // Unknown actions are refused only after the registration checks. For example, action "9"
-        // on a valid phone gets 参数错误.
-        if (action != kRegistration && action != kForgottenPassword && action != kTradingPasswordReset)
-            return sandbox::refusal(QStringLiteral("参数错误"));
+        const QString why = sendCodeRefusal(call.store, phone, action);
+        if (!why.isEmpty())
+            return sandbox::refusal(why);
         // insert replaces any earlier record for this phone and action, which resets its wrong
         // count, spent flag and checked flag; this is how a new code renews a spent one.
         call.store.smsCodes().insert(sandbox::Store::smsCodeKey(phone, action),
@@ -94,25 +152,14 @@
     registry.add(QStringLiteral("Cas"), QStringLiteral("Signup"), [](const sandbox::Call &call) {
         const QString phone = call.param(QStringLiteral("phone"));
         const QString password = call.param(QStringLiteral("password"));
-        if (!isMobile(phone))
-            return sandbox::refusal(QStringLiteral("手机号格式不正确"));
-        if (!call.store.accountByPhone(phone).isEmpty())
-            return sandbox::refusal(QStringLiteral("该手机号已注册"));
-        const QString codeAt = sandbox::Store::smsCodeKey(phone, kRegistration);
-        // A missing record reads as an empty object, so "checked" is false and the sign-up is
-        // refused.
-        if (!call.store.smsCodes().value(codeAt).value(QStringLiteral("checked")).toBool())
-            return sandbox::refusal(QStringLiteral("请先验证手机号"));
-        if (!sandbox::rules::isAcceptablePassword(password))
-            return sandbox::refusal(QStringLiteral("请输入6-16位,同时包含数字和字母两种"));
+        const QString why = signupRefusal(call.store, phone, password);
+        if (!why.isEmpty())
+            return sandbox::refusal(why);
 
         QString parentId = QStringLiteral("0");
         const QString recommender = call.param(QStringLiteral("recommender")).trimmed();
         if (!recommender.isEmpty()) {
-            // The recommender is looked up by phone first, then by user code.
-            QJsonObject referrer = call.store.accountByPhone(recommender);
-            if (referrer.isEmpty())
-                referrer = call.store.accountByUserCode(recommender);
+            const QJsonObject referrer = referrerNamed(call.store, recommender);
             if (referrer.isEmpty())
                 return sandbox::refusal(QStringLiteral("推荐人不存在"));
             parentId = referrer.value(QStringLiteral("userid")).toString();
@@ -147,24 +194,17 @@
         call.store.putAccount(account);
         // The checked code is dropped, so signing up with this phone again would need a new
         // SendCode and CheckCode.
-        call.store.smsCodes().remove(codeAt);
+        call.store.smsCodes().remove(sandbox::Store::smsCodeKey(phone, kRegistration));
         return peer::envelope(0, QStringLiteral("注册成功"), QJsonArray());
     });
 
     registry.add(QStringLiteral("Cas"), QStringLiteral("ForgotPassword"), [](const sandbox::Call &call) {
         const QString phone = call.param(QStringLiteral("phone"));
         const QString password = call.param(QStringLiteral("newpassword"));
+        const QString why = resetRefusal(call.store, phone, password, call.param(QStringLiteral("code")));
+        if (!why.isEmpty())
+            return sandbox::refusal(why);
         QJsonObject account = call.store.accountByPhone(phone);
-        if (account.isEmpty())
-            return sandbox::refusal(QStringLiteral("该手机号未注册"));
-        // Unlike Signup, this checks the typed code directly, without needing CheckCode's flag; a
-        // wrong code is counted against it.
-        const QString why = sandbox::rules::codeRefusal(call.store, phone, kForgottenPassword,
-                                                        call.param(QStringLiteral("code")));
-        if (!why.isEmpty())
-            return sandbox::refusal(why);
-        if (!sandbox::rules::isAcceptablePassword(password))
-            return sandbox::refusal(QStringLiteral("密码格式不正确"));
         account.insert(QStringLiteral("password"), password);
         call.store.putAccount(account);
         // The code is removed after use, so it cannot reset the password a second time.
